Each kind of object on the page is written by its own function, and those functions repeat the same steps: check for an empty list, write a heading, loop, flush. The one exception, a description heading that appears even with no descriptions, is easy to miss. The name widths for processes, externals and stores are also computed here, although the name fitting header already states those rules. Make each group's list, heading and empty-list behaviour readable in one place, in drawing order, and take those widths from the shared rules. The PostScript written must stay byte for byte the same.

The page body consists of the two captions followed by six groups: processes, externals, stores, data flows, control flows and descriptions. Today each of the first three has a function that returns on an empty list, prints a heading, loops over the objects and flushes. `draw_flows` does the same for both flow lists, and `draw_descriptions` does almost the same. Only the heading text and the call written for one object really differ between them.

This repetition hides the one real difference. `draw_descriptions` has no empty-list check, so its heading is written even for a diagram without descriptions, and a comment has to say so because the shape of the code does not. Someone who tidies the functions to look alike could easily add the missing check and change the page of every diagram that has no notes.

`draw_flows` has a second awkwardness. It takes a `bool control` that selects the heading and a `procedure` string that selects the PostScript call, yet the two always belong together. Nothing prevents a call that passes `true` with `"doFlow"`, which would write data flow calls under the control flow heading.

The third problem is the width arithmetic. The process code computes `static_cast<std::int16_t>(p->radius * 3) / 2`, and the external and store code each compute `static_cast<std::int16_t>(width * 9) / 5`. The name fitting header already offers `process_name_limit` and `box_name_limit` with exactly these expressions, including the narrowing to 16 bits before the division. If one copy changed, names in this output would be split differently from names measured through the shared functions.

I describe a group as data. A small struct, `page_group`, holds the address of the list head, the heading text, a pointer to the function that writes one object, and a flag that says whether the heading appears for an empty list. A constant array, `kPageGroups`, lists the six groups in drawing order, and `draw_group` does the check, the heading, the loop and the flush for any of them. The order then comes from the array, so the comment at the top of the file has to name it.

The diagram module already describes its eight lists in this way with `kObjectLists`, so the form is familiar in this program. I cannot simply reuse that table, because it follows the order in which the lists are released. It also includes boundary points and route points, which have no calls of their own on the page.

I considered a shared helper that takes a list, a heading and a lambda, called six times from `draw_page_contents`. It would remove the repeated loop, but the headings and the order would sit among call arguments, and the description exception would need either an extra argument or a second helper. The array shows all of this at a glance, and plain function pointers are enough because no per-object function needs captured state.

The array stores the address of each list head, not its value. The heads are global variables that the reader fills at run time, so a copy taken when the array is initialised would be empty. `draw_group` dereferences the address at the moment the group is drawn, which matches the present functions, since they read the globals when they are called. This matters because the analysis document tool also calls `draw_page_contents`, probably once for each of several diagrams in one run.

The headings need care with percent signs. Today they are `fprintf` format strings, so `%%` produces a single `%`. The new code writes them with `std::fputs`, which does not interpret its text, so the strings in the array contain one `%`. Leaving the doubled form would put two percent signs on the page, which PostScript still treats as a comment but which would break the promise of identical bytes. The external and store headings start without a blank line while the other four begin with `\n`, and I keep that difference too.

Take process number 3 with radius 400 at 2000, 3000. The present lines compute a width of 1200 / 2 = 600, split the name for that width and write `(.3)`, the name lines, then `400 2000 3000 doProcess`. The new `draw_process` gets 600 from `process_name_limit(400)` and prints with the same format string, so the line is the same. An extreme radius agrees as well: 12000 gives 36000, which narrows to -29536 and halves to -14768 in both versions.

Now take a diagram whose lists are all empty. Today the process, external, store and flow functions return at once and `draw_descriptions` writes its heading, so the page has the captions and then `% Descriptive Text: (text) xleft yleft `. With the array, the first five groups have `heading_when_empty` false and leave nothing, while the description group has it true and writes the same heading before it flushes.

Flows keep their own drawing function. `draw_flow` takes the procedure name as a parameter, so two small functions, `draw_data_flow` and `draw_control_flow`, each supply the right one, and the `bool` disappears. `draw_flow` still flushes after each flow it writes, and `draw_group` flushes once more at the end of the list, as `draw_flows` does now. I leave that second flush in place, because removing it gains little and flush timing may affect how page text and diagnostics interleave when both go to a terminal.

The `line_code` wrapper goes too, since it only forwards to `store_line_code` and the store function can call that directly. `name_lines` returns text that is valid only until its next call, so each per-object function must still call it once per `fprintf`, and each of them does. The signature of `draw_page_contents` does not change, so the TOLVEX tool, the analysis document and the fuzz target need no changes.

A test should compare whole pages as bytes. One case should have all lists empty and expect the description heading to be the only one after the captions. Another should have one object of each kind and check the group order, the single percent signs and the matching of `doFlow` and `doControlFlow` to their headings. A third should draw two different diagrams in succession, so that an implementation which captured the list heads too early would fail.

@@ -2,8 +2,8 @@
  * Writes one diagram's page body as PostScript text. Each object list of the diagram reader is
  * walked in turn, and every object becomes one call of a procedure the prologue defines. Its name
  * is split into lines by name_lines and escaped so it stays inside a PostScript string.
- * draw_page_contents fixes the order: captions first, then processes, externals, stores, data
- * flows, control flows and descriptions.
+ * draw_page_contents writes the captions, then the groups in the order of kPageGroups: processes,
+ * externals, stores, data flows, control flows and descriptions.
  */
 #include "tools/tolvex/page_contents.h"
 
@@ -21,7 +21,14 @@
 
 namespace {
 
-int line_code(std::int16_t double_line) { return store_line_code(double_line); }
+// One group of the page: an object list, the PostScript comment above its calls and the function
+// that writes the call of one object.
+struct page_group {
+  dfd_object** list;    // the list's head, read when the group is drawn
+  const char* heading;  // written as it stands: a percent sign is not doubled
+  void (*draw)(FILE* out, const dfd_object& object);
+  bool heading_when_empty;  // whether an empty list still gets its heading
+};
 
 // The arrow code depends on the flow's direction flag, its number of route points and whether
 // either end of the flow is itself a route point.
@@ -39,41 +46,21 @@
                ps_string_text(title).c_str());
 }
 
-void draw_processes(FILE* out) {
-  if (process_list == nullptr) return;
-  std::fprintf(out, "\n%% Processes:  Make it one line of text for now\n");
-  std::fprintf(out, "%%              Number Name Radius Xcenter Ycenter\n");
-  for (const dfd_object* p = process_list; p; p = p->next) {
-    // The name's width budget is one and a half times the radius, with the product narrowed to 16
-    // bits before the division: radius 400 gives 1200 / 2 = 600.
-    int width = static_cast<std::int16_t>(p->radius * 3) / 2;
-    std::fprintf(out, "(.%d) [(%s)] %d %d %d doProcess\n", p->number, name_lines(p->name, width),
-                 p->radius, p->x, p->y);
-  }
-  flush_output(out);
+// The name's width budget is one and a half times the radius: radius 400 gives 600.
+void draw_process(FILE* out, const dfd_object& p) {
+  std::fprintf(out, "(.%d) [(%s)] %d %d %d doProcess\n", p.number,
+               name_lines(p.name, process_name_limit(p.radius)), p.radius, p.x, p.y);
 }
 
-void draw_externals(FILE* out) {
-  if (external_list == nullptr) return;
-  std::fprintf(out, "%% Externals: Name Xcenter Ycenter Xheight Ywidth\n");
-  for (const dfd_object* e = external_list; e; e = e->next) {
-    // Externals and stores allow 9/5 of their width for the name: width 500 gives 4500 / 5 = 900.
-    int width = static_cast<std::int16_t>(e->width * 9) / 5;
-    std::fprintf(out, "[(%s)] %d %d %d %d doExternal\n", name_lines(e->name, width), e->x, e->y,
-                 e->width, e->height);
-  }
-  flush_output(out);
+// Externals and stores allow 9/5 of their width for the name: width 500 gives 900.
+void draw_external(FILE* out, const dfd_object& e) {
+  std::fprintf(out, "[(%s)] %d %d %d %d doExternal\n", name_lines(e.name, box_name_limit(e.width)),
+               e.x, e.y, e.width, e.height);
 }
 
-void draw_stores(FILE* out) {
-  if (store_list == nullptr) return;
-  std::fprintf(out, "%% Stores: Name Xcenter Ycenter Xheight Ywidth DoubleLine?\n");
-  for (const dfd_object* s = store_list; s; s = s->next) {
-    int width = static_cast<std::int16_t>(s->width * 9) / 5;
-    std::fprintf(out, "[(%s)] %d %d %d %d %d doFile\n", name_lines(s->name, width), s->x, s->y,
-                 s->width, s->height, line_code(s->double_line));
-  }
-  flush_output(out);
+void draw_store(FILE* out, const dfd_object& s) {
+  std::fprintf(out, "[(%s)] %d %d %d %d %d doFile\n", name_lines(s.name, box_name_limit(s.width)),
+               s.x, s.y, s.width, s.height, store_line_code(s.double_line));
 }
 
 void draw_flow(FILE* out, const dfd_object& f, const char* procedure) {
@@ -125,23 +112,38 @@
   flush_output(out);
 }
 
-void draw_flows(FILE* out, const dfd_object* list, bool control, const char* procedure) {
-  if (list == nullptr) return;
-  if (control)
-    std::fprintf(out, "\n%% Control Flows: [[X1 Y1] ... [Xm Ym]] Xn Yn Name Arrows? \n");
-  else
-    std::fprintf(out, "\n%% Data Flows: [[X1 Y1] ... [Xm Ym]] Xn Yn Name Arrows? \n");
-  for (const dfd_object* f = list; f; f = f->next) draw_flow(out, *f, procedure);
-  flush_output(out);
+void draw_data_flow(FILE* out, const dfd_object& f) { draw_flow(out, f, "doFlow"); }
+
+void draw_control_flow(FILE* out, const dfd_object& f) { draw_flow(out, f, "doControlFlow"); }
+
+void draw_description(FILE* out, const dfd_object& d) {
+  std::fprintf(out, "[(%s)] %d %d doDescription\n", name_lines(d.name, note_name_limit(d.x)), d.x,
+               d.y);
 }
 
-void draw_descriptions(FILE* out) {
-  // Unlike the other groups, this heading is written even when there are no descriptions.
-  std::fprintf(out, "\n%% Descriptive Text: (text) xleft yleft \n");
-  for (const dfd_object* d = description_list; d; d = d->next) {
-    std::fprintf(out, "[(%s)] %d %d doDescription\n", name_lines(d->name, note_name_limit(d->x)),
-                 d->x, d->y);
-  }
+// The groups in the order they are drawn. Unlike the others, the heading of the descriptions is
+// written even when there are none.
+constexpr page_group kPageGroups[] = {
+    {&process_list,
+     "\n% Processes:  Make it one line of text for now\n"
+     "%              Number Name Radius Xcenter Ycenter\n",
+     draw_process, false},
+    {&external_list, "% Externals: Name Xcenter Ycenter Xheight Ywidth\n", draw_external, false},
+    {&store_list, "% Stores: Name Xcenter Ycenter Xheight Ywidth DoubleLine?\n", draw_store,
+     false},
+    {&flow_list, "\n% Data Flows: [[X1 Y1] ... [Xm Ym]] Xn Yn Name Arrows? \n", draw_data_flow,
+     false},
+    {&control_flow_list, "\n% Control Flows: [[X1 Y1] ... [Xm Ym]] Xn Yn Name Arrows? \n",
+     draw_control_flow, false},
+    {&description_list, "\n% Descriptive Text: (text) xleft yleft \n", draw_description, true},
+};
+
+// Writes the group's heading, then one call per object in list order.
+void draw_group(FILE* out, const page_group& group) {
+  const dfd_object* first = *group.list;
+  if (first == nullptr && !group.heading_when_empty) return;
+  std::fputs(group.heading, out);
+  for (const dfd_object* object = first; object; object = object->next) group.draw(out, *object);
   flush_output(out);
 }
 
@@ -169,10 +171,5 @@
 void draw_page_contents(FILE* out, const char* caption_number, const char* title) {
   draw_captions(out, caption_number, title);
   flush_output(out);
-  draw_processes(out);
-  draw_externals(out);
-  draw_stores(out);
-  draw_flows(out, flow_list, false, "doFlow");
-  draw_flows(out, control_flow_list, true, "doControlFlow");
-  draw_descriptions(out);
+  for (const page_group& group : kPageGroups) draw_group(out, group);
 }
